A startup command that begins with env, nice, ionice, nohup or setsid is measured under the name of that launcher. The launcher hands over to the real program, so the processes that cost time at logon carry another name, and the entry can end up without figures. The measurement target should name the program that is launched, also when launchers are chained, when they have options or variable assignments of their own, or when words are quoted. Where no launched program can be told from the command, the launcher should remain the target's program. Commands that start with any other program should give the same result as today.

The program of a measurement target comes from programOf, which takes the first word of the command and strips one pair of quotes from it. That is right for a plain command such as /usr/bin/foo --tray. It is wrong for a command whose first word only prepares the environment or the priority and then hands over to something else.

The program field matters because of how ImpactTarget describes it: its processes are the entry's where no manager accounts for the entry. For a customized row, only processes of its program begun in the recorded minute count. If the field says env, the meter probably looks for a process that existed for a moment and then became something else.

Take env GDK_BACKEND=x11 /usr/bin/foo --tray. Today find_first_of stops at the first blank, and the result is env. With the new lines, env is recognised as a launcher, GDK_BACKEND=x11 is passed over because it holds an equals sign, and /usr/bin/foo becomes the program. The arguments after it are never read.

A chained example is nohup nice -n 10 "/opt/My App/run" --quiet. Today this gives nohup. In the new code nohup leads to nice, which is itself in the table, so the loop in programOf goes round again. The option -n is known to take a value, so 10 is skipped, and the quoted word yields /opt/My App/run. Without knowledge of that value the answer would be 10, which is worse than nohup because it looks like a real program.

That is why I want a small table instead of a rule that skips everything beginning with a dash. Of the launchers, env, nice and ionice each have their own short options that take the next word, and the same letter can mean different things: -u names a variable for env but a user for ionice. The long options do not clash among these five programs, so two shared lists are enough for them. A value attached to its option, as in -n10 or --adjustment=10, stays inside one word and must not swallow the next one. The loop over the letters handles the first form, and comparing the name before the equals sign with the whole option handles the second.

Some options leave no program that I can safely pick out. With env -S the command sits inside the option's value, and ionice -p acts on a process that already runs. Guessing from the words that follow would name an argument or a process number as the program. For those options the search gives up, and the launcher keeps its place as the program, which is what the present code returns for a command such as env -S "foo --bar". The same fallback covers a bare env or a nohup with nothing behind it.

I keep two ways of reading words on purpose. The first word is read exactly as now: a quote counts only when it opens the word, and a backslash is an ordinary character. Applying shell rules there would change commands that work today, for instance an unquoted Windows path with backslashes, or a folder name with an apostrophe in it. Such commands have nothing to do with launchers, so they should not notice this change.

After a launcher the situation is different, because the words are arguments in the Unix style. There a quote may open in the middle of a word, as in env TITLE="My App" /usr/bin/foo. Splitting that at blanks with the first-word rule would produce TITLE="My and then App", and the second piece, holding no equals sign, would pass for the program. The shell-style reader gives TITLE=My App as one word, and /usr/bin/foo follows. It also honours a backslash outside quotes, and inside double quotes only before the characters that a shell lets it escape there.

The order of words needs some care too. A double dash ends the options, and for env assignments may still follow it, so -- only switches off the option check. Once a word that is not an option has appeared, the option check is off as well, so the search does not mistake a later dash word for one of the launcher's own options. Only env takes assignments; for nice or nohup a word with an equals sign is the program itself, however unlikely that name is.

Launchers are matched by the part of the word after the last slash, so /usr/bin/env counts as well as env. The comparison is exact, which means a program called environment-tool, or one with a file extension such as env.exe, is left alone. An empty command still gives an empty program, since an empty name is not in the table.

I considered adding sh to the table and looking inside the string after -c. A shell stays alive as the parent for many such strings, and the string may hold several commands, so no single program is the obvious answer. Command lines that begin with a shell therefore keep the shell as their program. The same caution holds for tools that run the program as a child and stay in place themselves; the table is limited to programs that merely hand over.

Another route would be to leave programOf alone and let the meter follow the process from env to its successor. That would need the platform code to know which process belonged to the entry in the first place, which is the very thing the program field is for. Resolving the name where the target is built keeps the meter's contract as it stands, and impactTargets needs only a comment, since its call to programOf does not change.

What the caller sees is limited to the program field of the targets. The kind, name, file and startedByUs of a target do not depend on it, and a systemd unit started at logon still gets its unit name. The recorder passes the targets to recordingOf together with the measurement, so a recording made earlier keeps what it holds, and better figures can only appear from the next recorded logon on.

Tests should go through impactTargets with rows that differ only in their command and check the program. I would pin down the two commands worked through above, the TITLE="My App" case, nice -n10 foo beside nice -n 10 foo, and env -i -- A=1 foo. For the fallback, env -S "foo --bar" baz should give env, and ionice -p 42 should give ionice. An unquoted C:\Tools\app.exe /tray should still give C:\Tools\app.exe, and a quoted path with a blank in it should still lose only its quotes.

@@ -1,6 +1,8 @@
 /*
  * Rates how much each startup entry cost at the last recorded logon and builds the list of what a
  * logon recording should measure. impactTargets turns the startup rows into measurement targets.
+ * Where a command begins with a launcher such as env or nice, its target names the program that
+ * the launcher becomes.
  * recordingOf pairs the measured figures with those targets by position to make a LogonRecording.
  * impactOf later looks each row up in that recording by kind and name, and impactLevel grades the
  * figures it finds.
@@ -11,6 +13,8 @@
 #include "scheduler/NextStart.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace lw {
 
@@ -21,22 +25,130 @@
 // Disk bounds in bytes, used the same way as the CPU bounds.
 constexpr std::uint64_t highDiskBytes = 3'000'000, mediumDiskBytes = 300'000;
 
+// A program that sets something up and then becomes the program named behind its own options: the
+// processes that stay are that program's.
+struct Launcher {
+  std::string_view name;
+  std::string_view valued; // short options whose value may be the next word
+  std::string_view opaque; // short options that leave no program to be told from the words
+  bool assigns;            // takes NAME=value words before the program
+};
+constexpr Launcher launchers[] = {
+    {"env", "uCa", "S", true},     {"nice", "n", "", false},  {"ionice", "cn", "pPu", false},
+    {"nohup", "", "", false},      {"setsid", "", "", false},
+};
+// The long options of all launchers, sorted the same way.
+constexpr std::string_view valuedLongOptions[] = {"--unset",      "--chdir", "--argv0",
+                                                  "--adjustment", "--class", "--classdata"};
+constexpr std::string_view opaqueLongOptions[] = {"--split-string", "--pid", "--pgid", "--uid"};
+// What a backslash escapes between double quotes.
+constexpr std::string_view escapedInQuotes = "\"\\$`";
+
 constexpr const char *notRecorded = "no logon has been recorded yet";
 constexpr const char *notInLogon = "it was not among the entries that started at that logon";
 constexpr const char *atBoot = "it starts at boot, not at logon";
 constexpr const char *systemdUnitWord = "systemd-unit";
 
-// The program of a command line: its first word, quotes taken off.
-std::string programOf(const std::string &command) {
-  std::size_t start = command.find_first_not_of(" \t");
+// The first word of a command line, quotes taken off; moves `at` behind it. Backslashes and later
+// quotes are ordinary characters here, as in a Windows path.
+std::string firstWord(const std::string &command, std::size_t &at) {
+  const std::size_t start = command.find_first_not_of(" \t");
   if (start == std::string::npos)
     return {};
   if (command[start] == '"' || command[start] == '\'') {
     const std::size_t close = command.find(command[start], start + 1);
+    at = close == std::string::npos ? command.size() : close + 1;
     return command.substr(start + 1, close == std::string::npos ? close : close - start - 1);
   }
-  const std::size_t end = command.find_first_of(" \t", start);
-  return command.substr(start, end == std::string::npos ? end : end - start);
+  at = std::min(command.find_first_of(" \t", start), command.size());
+  return command.substr(start, at - start);
+}
+
+// The next word from `at` on as a shell reads it, for the words behind a launcher: quotes may
+// open anywhere in it. Moves `at` behind the word; nothing at the end of the line.
+std::optional<std::string> nextWord(const std::string &command, std::size_t &at) {
+  at = command.find_first_not_of(" \t", at);
+  if (at == std::string::npos)
+    return std::nullopt;
+  std::string word;
+  char quote = 0;
+  for (; at < command.size(); ++at) {
+    const char c = command[at];
+    if (!quote && (c == ' ' || c == '\t'))
+      break;
+    if (quote && c == quote)
+      quote = 0;
+    else if (!quote && (c == '"' || c == '\''))
+      quote = c;
+    else if (c == '\\' && quote != '\'' && at + 1 < command.size() &&
+             (!quote || escapedInQuotes.find(command[at + 1]) != std::string_view::npos))
+      word += command[++at];
+    else
+      word += c;
+  }
+  return word;
+}
+
+const Launcher *launcherOf(const std::string &program) {
+  const std::string_view name = std::string_view(program).substr(program.rfind('/') + 1);
+  const auto found = std::ranges::find(launchers, name, &Launcher::name);
+  return found == std::end(launchers) ? nullptr : found;
+}
+
+enum class OptionUse { Alone, TakesNextWord, HidesProgram };
+
+OptionUse useOf(const Launcher &launcher, std::string_view option) {
+  if (option.starts_with("--")) {
+    const std::string_view name = option.substr(0, option.find('='));
+    if (std::ranges::find(opaqueLongOptions, name) != std::end(opaqueLongOptions))
+      return OptionUse::HidesProgram;
+    const bool valued =
+        std::ranges::find(valuedLongOptions, name) != std::end(valuedLongOptions);
+    return valued && name == option ? OptionUse::TakesNextWord : OptionUse::Alone;
+  }
+  for (std::size_t i = 1; i < option.size(); ++i) {
+    if (launcher.opaque.find(option[i]) != std::string_view::npos)
+      return OptionUse::HidesProgram;
+    // What follows the letter in the same word is its value: "-n10".
+    if (launcher.valued.find(option[i]) != std::string_view::npos)
+      return i + 1 == option.size() ? OptionUse::TakesNextWord : OptionUse::Alone;
+  }
+  return OptionUse::Alone;
+}
+
+// The program that the launcher becomes, read from `at` on; nothing where it cannot be told.
+std::optional<std::string> programAfter(const Launcher &launcher, const std::string &command,
+                                        std::size_t &at) {
+  bool options = true;
+  while (auto word = nextWord(command, at)) {
+    if (options && word->starts_with('-')) {
+      options = *word != "--";
+      const OptionUse use = useOf(launcher, *word);
+      if (use == OptionUse::HidesProgram)
+        return std::nullopt;
+      if (use == OptionUse::TakesNextWord)
+        nextWord(command, at);
+      continue;
+    }
+    options = false;
+    if (!launcher.assigns || word->find('=') == std::string::npos)
+      return word;
+  }
+  return std::nullopt;
+}
+
+// The program of a command line: its first word, or, where that is a launcher, the program that
+// it becomes. A launcher whose program cannot be told stays the program itself.
+std::string programOf(const std::string &command) {
+  std::size_t at = 0;
+  std::string program = firstWord(command, at);
+  while (const Launcher *launcher = launcherOf(program)) {
+    auto launched = programAfter(*launcher, command, at);
+    if (!launched)
+      break;
+    program = std::move(*launched);
+  }
+  return program;
 }
 
 bool switchedOff(const StartupEntry &row) { return row.verdict == StartVerdict::Disabled; }
@@ -118,6 +230,7 @@
   for (const auto &row : rows) {
     if (switchedOff(row))
       continue;
+    // The program is the one whose processes stay, not a launcher in front of it.
     ImpactTarget target{kindWordOf(row), row.name, programOf(row.command), {}, row.file, {}};
     // Never started by the program: long before any session.
     if (LocalTime last; row.kind == EntryKind::Customized && !row.logon)
